Forms placed before they are shown often end up away from the cell they were placed in. The position is worked out without the window frame, and for a form without an explicit size, from a size that changes as it is shown. The later correction only pulls a framed window back onto the free area, so a dialog meant for the centre stays off centre, and windows that never get a frame are not corrected. Such forms should end up at the requested cell or position for their real size, on the requested monitor. Forms moved in the meantime must not be sent back.

The weakness is in what survives between placing a form and showing it. placeForm asks fitSize for the frame size, turns it into a cell position, moves the form and calls fitWhenFramed. The only argument fitWhenFramed gets is the form itself, so the cell code and the monitor are forgotten. When the filter finally runs, it cannot know what the caller wanted. It can only ask whether the frame lies inside the free area.

That question is too weak, because the size used for the first placement is often wrong in two ways. A hidden form that has never been framed has equal frameGeometry and geometry, so the decoration counts as zero. A form that has never been given a size also reports a default, and Qt adjusts it to its size hint during show. Several dialogs in the program are placed in cell 5 on monitor 0, and they are probably still hidden at that moment, so both errors can apply to them.

Take a 1920 x 1080 monitor at the origin with 40 rows taken at the bottom, and a dialog that reports 640 x 480 before it is shown. Cell 5 is probably the centred cell, which gives top 300 and left 640. Suppose the dialog then appears with a frame of 304 x 234. The frame lies wholly within the free area, so the present filter does nothing, although centring that size needs top 423 and left 808. With the request remembered and run again, the dialog goes to 423 and 808.

placeFormAt loses information in the same way. Ask for top 100 and left 1500 on that monitor with a provisional size of 640 x 480, and the form is pulled to left 1280 so that it fits. If its real frame is 200 x 150, left 1500 would have been fine, but the filter sees a window inside the free area and leaves it at 1280. So the stored request must hold the position the caller wanted, not the fitted one. The second run then yields 1500.

I therefore keep a small TPlaceRequest with the screen, an optional cell code and the wanted top/left, and let a single function, runRequest, carry it out. placeForm and placeFormAt call it at once, and the filter calls it again later. Sharing the function matters, because a separate calculation inside the filter could drift away from the first one. runRequest keeps the check with an empty size before anything is resized, so an unknown code still leaves the form neither resized nor moved, and no filter is armed for it.

One alternative is to measure the form properly up front by calling adjustSize before placing it. That changes the size of a form at a point where callers do not expect it, and it does nothing about the frame, which on some platforms is known only after the window is mapped. Another is to guess the decoration from the style, which is unreliable across window managers. Waiting for the real values is what the filter already does, so I only give it a better job when they arrive.

The second run must not undo a deliberate move. Code may place a form, move it elsewhere and only then show it, and sending it back to the cell would be wrong. So the filter records the form's pos right after each placement and compares it when it fires. I accept a match of either the frame's top-left or the client area's top-left, because a window manager may keep the client area at the requested point and put the frame around it. If neither matches, a framed form gets the same treatment as today: it is shrunk to the free area of the screen it is on and moved only if the frame is not contained there.

The screen deserves care too. The present filter uses m_form->screen(), which is where the window happens to be, not necessarily where it was asked to go. The request holds the screen in a QPointer instead. I prefer that to the monitor index, because the list of screens can change between the two runs and the index could then mean another monitor. If the screen has been destroyed, runRequest returns false without touching the form, and a framed form falls back to the fit on its current screen.

Windows that never get a frame are a separate gap. The filter's condition requires frameGeometry to differ from geometry, which does not happen for a frameless window, so the filter stays armed and never does anything. For frameless windows, popups, tooltips and splash screens there is nothing to wait for beyond the final size, and that is settled by the time the Show event arrives. The filter therefore treats Show as the moment to act for those windows. If such a form has been moved since it was placed, it stays where it is, since today it is not corrected either, and it may deliberately start off the screen.

Placing a form twice before showing it also needs attention. Today fitWhenFramed sees the waiting filter and does not create another, which is harmless while the filter remembers nothing. Once it holds a request, keeping the first would leave a stale cell or position in it. The waiting filter must take the newest request together with the newest position, even if the form has already become visible and its frame is still on the way. The conditions for creating a filter in the first place stay the same: a hidden, unframed, top-level window.

There is a subtle trap in the lifetime. The filter finishes with deleteLater, so for a short while it is still a child of the form with the marker name, although it no longer listens. A frameless form could be hidden and placed again in that interval, and fitWhenFramed would hand the new request to an object that never acts. Clearing the object name at the moment the filter stops listening prevents this. The lookup by name can then be cast to TFitWhenFramed safely, as long as no other code uses that name for a child of a form.

Some things callers will notice. A window may shift once as its frame arrives, which already happens when it overflows the free area and now also happens when its cell position was computed for the wrong size. A form resized between placing and showing ends up in its cell for the new size. Forms that are visible when they are placed, with no filter waiting, are handled in one run as before. The public signatures do not change, so callers compile as they are.

A test should place a hidden form in cell 5, show it, let the events run and compare its position with cellOnScreen for the final frame size. The same check is worth having for a form that never received an explicit size, and for placeFormAt near the right edge with a form that becomes narrower. Those comparisons should use the actual frame size, since the decoration depends on the platform the test runs on.

Further tests should cover the exceptions. A form moved after placement and then shown must not return to its cell, and a framed one must still end up inside the free area when there is room for it. Two placements before showing must follow the second. A frameless form whose size changes before it is shown must stand in its cell once visible, and placing it again right after hiding it must work as well, without the event loop running in between.

@@ -2,15 +2,17 @@
  * Works out where a window goes on a monitor. taskbarFromGeometry recovers the panel strip from a
  * screen's whole and free geometry, taskbarSideOf classifies it, gridPlacement picks a top/left
  * for a numbered cell clear of that strip, and fitOnMonitor pulls the result inside a rectangle.
- * placeForm and placeFormAt run this chain on a real QScreen, shrinking the form first, then arm a
- * one-shot filter that fits the window again once the window manager has given it a frame. TTskBar
- * caches the same probe for one monitor.
+ * placeForm and placeFormAt run this chain on a real QScreen, shrinking the form first. A form not
+ * shown yet has no frame and often not its final size either, so a one-shot filter keeps the
+ * request and runs the chain again once both are known. TTskBar caches the same probe for one
+ * monitor.
  */
 #include "widgets/form_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -173,6 +175,15 @@
 
 namespace {
 
+// What a caller asked for: a grid cell, or a top/left when code is empty. The top/left is the
+// wanted one, before any fitting, so that a later run can come closer to it than the first did.
+struct TPlaceRequest {
+    // Null once the monitor is unplugged; an index could mean another monitor by then.
+    QPointer<QScreen> screen;
+    std::optional<int> code;
+    TFormPos wanted;
+};
+
 // Shrinks form when its frame is larger than area (never below its minimum size) and returns
 // the frame size it will have.
 QSize fitSize(QWidget *form, const QRect &area) {
@@ -189,8 +200,54 @@
     return want + extra;
 }
 
-// A window placed before it is shown has no frame yet: once the window manager has framed it,
-// it is fitted again with the frame counted, so that its title bar and edges stay on the free part.
+// Shrinks form to the free part of the requested screen and moves it where the request puts a
+// window of that size. Returns false, with the form left alone, when the screen is gone or there
+// is no such cell.
+bool runRequest(QWidget *form, const TPlaceRequest &request) {
+    const QScreen *screen = request.screen.data();
+    if (!screen)
+        return false;
+    const QRect whole = screen->geometry();
+    const QRect free = screen->availableGeometry();
+    // The first call with an empty size only checks the code, so an unknown cell leaves the form
+    // neither resized nor moved.
+    if (request.code && !cellOnScreen(whole, free, {}, *request.code))
+        return false;
+    // fitSize may resize the form, so it comes before the position is worked out.
+    const QSize frame = fitSize(form, free);
+    // A code is known valid here, so cellOnScreen always gives a value.
+    const TFormPos pos =
+        request.code ? *cellOnScreen(whole, free, frame, *request.code)
+                     : fitOnMonitor(free, frame, request.wanted.top, request.wanted.left);
+    form->move(pos.left, pos.top);
+    return true;
+}
+
+// Pulls a framed form onto the free part of the screen it is on, from wherever it stands.
+void pullOntoFree(QWidget *form) {
+    const QScreen *screen = form->screen();
+    if (!screen)
+        return;
+    const QRect free = screen->availableGeometry();
+    // The frame keeps its top-left but takes the size the form has after shrinking to the free
+    // area.
+    const QRect frame(form->frameGeometry().topLeft(), fitSize(form, free));
+    if (free.contains(frame))
+        return;
+    const TFormPos pos = fitOnMonitor(free, frame.size(), frame.top(), frame.left());
+    form->move(pos.left, pos.top);
+}
+
+// Windows the window manager leaves bare; waiting for their frame would last forever.
+bool neverFramed(const QWidget *form) {
+    const Qt::WindowType type = form->windowType();
+    return form->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup ||
+           type == Qt::ToolTip || type == Qt::SplashScreen;
+}
+
+// A form placed before it is shown has no frame yet, and one without an explicit size takes its
+// size hint only while it is being shown. Once both are settled its request runs again, so that
+// the window stands where it was asked to and not merely somewhere on the free part.
 class TFitWhenFramed : public QObject {
 public:
     // Parented to the form, the filter dies with it, and its object name is the marker
@@ -200,25 +257,24 @@
         form->installEventFilter(this);
     }
 
+    // Takes over the newest request, right after it has been run on the form.
+    void keep(const TPlaceRequest &request) {
+        m_request = request;
+        m_placed = m_form->pos();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
         if (watched == m_form &&
             (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) &&
-            m_form->isVisible() && m_form->frameGeometry() != m_form->geometry()) {
+            m_form->isVisible() && (isFramed() || (type == QEvent::Show && neverFramed(m_form)))) {
             // The filter is removed before the move, so the move it makes does not run it again.
             m_form->removeEventFilter(this);
-            if (QScreen *screen = m_form->screen()) {
-                const QRect free = screen->availableGeometry();
-                // The frame keeps its top-left but takes the size the form has after shrinking to
-                // the free area.
-                const QRect frame(m_form->frameGeometry().topLeft(), fitSize(m_form, free));
-                if (!free.contains(frame)) {
-                    const TFormPos pos =
-                        fitOnMonitor(free, frame.size(), frame.top(), frame.left());
-                    m_form->move(pos.left, pos.top);
-                }
-            }
+            // The marker goes too: until deleteLater takes effect, fitWhenFramed must not hand a
+            // new request to a filter that no longer listens.
+            setObjectName(QString());
+            placeAgain();
             // deleteLater rather than delete, because the object is still inside its own
             // eventFilter.
             deleteLater();
@@ -228,15 +284,39 @@
     }
 
 private:
+    bool isFramed() const { return m_form->frameGeometry() != m_form->geometry(); }
+
+    void placeAgain() {
+        // A window manager may keep the client area at the requested point and put the frame
+        // around it, so either corner shows that nothing else has moved the form.
+        const bool untouched = m_form->frameGeometry().topLeft() == m_placed ||
+                               m_form->geometry().topLeft() == m_placed;
+        if (untouched && runRequest(m_form, m_request))
+            return;
+        // Moved since, or its monitor is gone: a framed window only has to lie on the free part,
+        // and a bare one stays where it was put.
+        if (isFramed())
+            pullOntoFree(m_form);
+    }
+
     QWidget *m_form;
+    TPlaceRequest m_request;
+    // Where the request left the form, to notice a move made by someone else.
+    QPoint m_placed;
 };
 
-void fitWhenFramed(QWidget *form) {
+void fitWhenFramed(QWidget *form, const TPlaceRequest &request) {
+    // Only TFitWhenFramed gives itself this name, which makes the cast safe.
+    auto *waiting = static_cast<TFitWhenFramed *>(
+        form->findChild<QObject *>(QStringLiteral("fitWhenFramed"), Qt::FindDirectChildrenOnly));
     // Only a hidden, not yet framed top-level window gets a filter, and never a second one while
     // the first is waiting.
-    if (form->isWindow() && !form->isVisible() && form->frameGeometry() == form->geometry() &&
-        !form->findChild<QObject *>(QStringLiteral("fitWhenFramed"), Qt::FindDirectChildrenOnly))
-        new TFitWhenFramed(form);
+    if (!waiting && form->isWindow() && !form->isVisible() &&
+        form->frameGeometry() == form->geometry())
+        waiting = new TFitWhenFramed(form);
+    // A filter that was already waiting forgets its older request.
+    if (waiting)
+        waiting->keep(request);
 }
 
 } // namespace
@@ -245,25 +325,17 @@
     QScreen *screen = monitorScreen(monitor);
     if (!form || !screen)
         return;
-    const QRect whole = screen->geometry();
-    const QRect free = screen->availableGeometry();
-    // The first call with an empty size only checks the code, so an unknown cell leaves the form
-    // neither resized nor moved.
-    if (!cellOnScreen(whole, free, {}, code))
-        return; // no such cell
-    // The code is known valid here, so pos always holds a value; fitSize may resize the form
-    // before the cell is worked out.
-    const auto pos = cellOnScreen(whole, free, fitSize(form, free), code);
-    form->move(pos->left, pos->top);
-    fitWhenFramed(form);
+    const TPlaceRequest request{screen, code, {}};
+    // An unknown cell arms no filter either.
+    if (runRequest(form, request))
+        fitWhenFramed(form, request);
 }
 
 void placeFormAt(QWidget *form, int top, int left, int monitor) {
     QScreen *screen = monitorScreen(monitor);
     if (!form || !screen)
         return;
-    const QRect free = screen->availableGeometry();
-    const TFormPos pos = fitOnMonitor(free, fitSize(form, free), top, left);
-    form->move(pos.left, pos.top);
-    fitWhenFramed(form);
-}
+    const TPlaceRequest request{screen, std::nullopt, TFormPos{top, left}};
+    if (runRequest(form, request))
+        fitWhenFramed(form, request);
+}
